Clean up how the emulator test support waits on its child process and its sockets. Emulator start-up, the run-to-exit call and the raw client's line reading all work out the time left before a deadline and poll with it, in near-identical code. Start-up and line reading also repeat the read that follows, and the wait for a child to end is written out twice. A correction to one copy can easily miss the others. State each of these waits once, with the same time-outs, results and exceptions for tests and benchmarks as today.

The same wait is written out three times. The `EmulatorProcess` constructor, `RunEmulator` and `RawClient::ReadLine` each subtract `steady_clock::now()` from a deadline, cast the difference to milliseconds, treat zero or less as time up, and otherwise pass the number to `poll`. The constructor and `ReadLine` go further and share their next four statements too: a local buffer, one read, a check for `n <= 0`, and an append to a string. `Stop` and `RunEmulator` also share a `waitpid` loop that retries on `EINTR`.

None of these copies is wrong today. The risk is in upkeep, because the details are easy to get subtly wrong. A negative time-out passed to `poll` means waiting for ever, so the `left.count() <= 0` check is what keeps a hung child from blocking a test. With three copies, a later adjustment to that check has to be made three times, and a missed one would only show when something hangs.

The copies differ in how they treat the result of `poll`, and this shapes the solution. The constructor and `ReadLine` give up on `<= 0`, so an interrupted or failed `poll` ends the wait just as a time-out does. `RunEmulator` tests `== 0`, so only a time-out sets `ranOn`, and a result of -1 falls through to the code after it. A shared function that returned a plain bool would blur that distinction. I therefore let `PollUntil` return what `poll` returns, with 0 also standing for a deadline already past, and each caller keeps its own comparison.

On top of that I put `ReadSome`, which waits for one descriptor, reads once and appends the bytes to a string. It returns false on a time-out, an error or end of file, and in those cases it leaves the string alone. That is exactly what the constructor and `ReadLine` need, since the first answers such a case with `break` and the second with an empty string. `RunEmulator` uses only `PollUntil`: it waits on two pipes in one call, and a helper for a single descriptor would mean draining one before the other, which the comment above its loop rules out.

Two small differences between the reading copies disappear. The constructor uses a 64-byte buffer and `ReadLine` one of 4096 bytes; the shared function uses 4096. If the emulator has 100 bytes waiting at start-up, the present loop reads 64 and, when the newline count still falls short, comes back for the other 36, whereas the new one takes all 100 at once. The loop counts newlines in the accumulated text rather than reads, so the outcome does not depend on how the bytes are divided. `ReadLine` calls `recv` with flags 0, and on a connected TCP socket `read` behaves the same, so one call serves both pipes and sockets.

A start-up example makes this concrete. Suppose one line is awaited and `PORT 40001` followed by a newline arrives as `PORT 4` and then `0001` with the newline. Under the present lines the first pass appends six characters, finds no newline and polls again; the second pass completes the line and the loop ends. With `ReadSome` the first call returns true with the same six characters in `line`, the count is still 0, and the second call finishes the line in the same way. If the child exits after the first piece instead, `read` gives 0, and both forms leave the loop with `PORT 4` in `line`.

The other end of the range is `ReadLine(0)`, which a test already uses to check that nothing is waiting. If `pending_` holds no complete line, the deadline is no later than the moment `left` is computed, so the present code returns an empty string without polling. `PollUntil` returns 0 for the same reason, `ReadSome` returns false, and the result is again empty. The cast also still truncates, so 0.4 ms of remaining time counts as none.

For the children, `Reap` holds the `waitpid` loop and returns the wait status. `Stop` ignores the value, as it effectively does now, and still sets `pid_` to -1 afterwards. `RunEmulator` needs the status for `WIFEXITED` and `WEXITSTATUS`. I leave the `kill` calls outside, because `Stop` always sends `SIGTERM` while `RunEmulator` sends it only when `ranOn` is set; folding the signal in would need a flag and save very little.

All three functions belong in the unnamed namespace next to the function that starts the child, so nothing has to be declared for other files. The types and calls they use, `pollfd`, `nfds_t`, `poll`, `read` and `waitpid`, come from headers this code already depends on. A short alias for the steady clock's time point keeps the signatures readable.

No new test is strictly needed, since no result is meant to change. The behaviours worth pinning are an empty result from `ReadLine(0)` on a quiet connection, two lines sent together coming back from two successive calls, and a status of -1 from `RunEmulator` when the emulator runs past its deadline. The first of these is covered already; I would check whether the other two are before relying on the existing tests for them.

@@ -61,6 +61,38 @@
   return pid;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Polls `fds` until one of them is ready or `deadline` passes; what poll
+// returns, with 0 also for a deadline already past.
+int PollUntil(pollfd* fds, nfds_t count, Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return poll(fds, count, static_cast<int>(left.count()));
+}
+
+// Waits for `fd`, a pipe or a socket, and appends what one read brings to
+// `text`; false, with `text` as it was, on a time-out, an error or the end
+// of the data.
+bool ReadSome(int fd, Deadline deadline, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (PollUntil(&p, 1, deadline) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child `pid` to end, however often a signal interrupts the
+// wait; its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 EmulatorProcess::EmulatorProcess(EmulatorOptions options) {
@@ -96,13 +128,7 @@
   // emulator prints these lines only once its front ends listen, so a client may connect as soon
   // as the constructor returns.
   while (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n')) < lines) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[64];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadSome(out[0], deadline, line)) break;
   }
   close(out[0]);
   std::vector<std::string> said;
@@ -142,9 +168,7 @@
 void EmulatorProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
 }
 
@@ -197,8 +221,7 @@
   // Both pipes are watched together; draining one first could leave the child blocked on the other
   // once that was full, with neither side moving on.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) == 0) {
+    if (PollUntil(fds, 2, deadline) == 0) {
       ranOn = true;
       break;
     }
@@ -219,9 +242,7 @@
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   if (ranOn) kill(pid, SIGTERM);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   // A refused argument thus gives 2, the emulator's own exit status, while -1 stands for a run
   // past the deadline or a death by signal.
   result.status = !ranOn && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -272,13 +293,7 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buffer[4096];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadSome(fd_, deadline, pending_)) return {};
   }
 }
 
